The progress window puts the name of the current file into its top border, but only when the whole title fits. With a longer name, or a name that carries a directory, the border stays plain and the user cannot tell which file is being worked on. Show a recognisable short form of such a name instead: without the directory if that is enough, otherwise with the middle left out, so that the start and the extension can still be read. Names that fit today must look exactly as they do now.

ShowFileStart builds the window title as " File: ", the prepared name and one closing blank, and hands the result to DrawFramedWindow. That function sets a title into the border only when it fits whole, which it defines as length + 2 < interior width. Otherwise it draws the border without any title. ShowFileStart does not look at the length at all, so a name that is a little too long costs the user the complete title, including the part that would have fitted.

The numbers are tight. The interior runs from column 8 to column 30, which is 23 cells, so the longest title that is drawn has 20 characters. The fixed text around the name takes 8 of them, which leaves 12 for the name. That is exactly a name of eight characters, a dot and a three-character extension, so the layout was probably made for such names. Anything longer falls out silently.

Take TRANSACTIONS.CPP, which has 16 characters. The title has 24 characters today, 24 + 2 is not below 23, and the border stays plain. With the shortening, the name becomes TRAN...S.CPP, which is 12 characters. The title then has 20, and 20 + 2 is below 23, so it is drawn. A name with a directory such as C:\SRC\LEDGER.CPP has 17 characters and gives a title of 25, which is also lost today. Without its directory it is LEDGER.CPP, and the title is 18 characters long and fits.

I do the shortening in this file and leave the window code alone. DrawFramedWindow promises a title that is whole or absent, and it cannot know which part of a title is fixed text and which part is a name. Cutting there would take off the end, and with it the extension. Widening the window is no better: the title screen leaves only columns 1 to 31 of these rows blank for it, and the frame already reaches column 31. The room for the name can be derived from kWindowLeft, kWindowRight and the fixed texts, so it follows the window if the window ever changes.

The order of the two steps matters. A name of up to 12 characters is returned untouched, even when it contains a separator, because it is shown in full today and should stay that way. Only a longer name loses its directory, and only if the rest is still too long is the middle replaced by three dots. Nine characters of the name are then kept, four from the start and five from the end. The odd one goes to the end, so that a three-letter extension with its dot keeps one character of the name before it.

I treat the backslash, the slash and the colon as separators, which covers DOS paths, a bare drive and host paths. I have not established whether prepared names ever carry a directory, but the step does nothing for names without one. If a name ends in a separator, nothing would remain after it, so the name stays whole and goes on to the middle cut. Two long names that differ only in the middle can look alike in the border. That is acceptable for a progress display and still says more than a plain border.

Nothing else has to follow. The short form lives only in the local title string, and the signature of ShowFileStart stays as it is. The visible difference is that long names now produce a title where there was a plain border. It still has to be checked that no test of the screens expects that plain border for a long name.

A test should pin down the limit from both sides: a name of 12 characters appears unchanged, and one of 13 appears with the dots and exactly fills the 12 cells. It should also cover a path whose last part fits, a path whose last part is itself too long, and a short name with a separator, which must keep its directory.

@@ -1,6 +1,8 @@
 #include "session/console_screens.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "session/pause.h"
 #include "session/title_screen.h"
@@ -13,6 +15,16 @@
 constexpr int kWindowTop = 15;
 constexpr int kWindowRight = 30;
 constexpr int kWindowBottom = 18;
+
+// The window's title around the file name. The window drops a title unless
+// its length + 2 is below the interior width; the name gets what is left.
+constexpr std::string_view kNameLead = " File: ";
+constexpr std::string_view kNameTail = " ";
+constexpr std::string_view kNameGap = "...";  // stands for the middle of a long name
+constexpr std::size_t kLongestTitle = kWindowRight - kWindowLeft + 1 - 3;
+constexpr std::size_t kNameCells = kLongestTitle - kNameLead.size() - kNameTail.size();
+static_assert(kNameCells > kNameGap.size());
+
 constexpr int kDoubleFrame = 2;
 constexpr int kPlainWindow = 0;  // no growth, no shadow
 constexpr int kLightGrey = 7;
@@ -24,6 +36,29 @@
 constexpr int kLabelColumn = 11;
 constexpr int kCountColumn = 24;
 constexpr std::uint32_t kTitleSeconds = 5;
+
+// The name after its last directory or drive separator; a name that ends in
+// a separator stays whole.
+std::string_view WithoutDirectory(std::string_view name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  if (separator == std::string_view::npos || separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
+// The name as the window's title shows it, at most kNameCells long: whole when
+// it fits, else without its directory, else also without its middle, so that
+// the start and the extension stay readable.
+std::string NameForTitle(std::string_view name) {
+  if (name.size() > kNameCells) name = WithoutDirectory(name);
+  if (name.size() <= kNameCells) return std::string(name);
+  constexpr std::size_t kKept = kNameCells - kNameGap.size();
+  constexpr std::size_t kFront = kKept / 2;
+  constexpr std::size_t kBack = kKept - kFront;
+  std::string shortened(name.substr(0, kFront));
+  shortened += kNameGap;
+  shortened += name.substr(name.size() - kBack);
+  return shortened;
+}
 
 }  // namespace
 
@@ -58,7 +93,9 @@
 
 void ConsoleScreens::ShowFileStart(std::string_view prepared_name) {
   DrawPendingCounts();
-  const std::string title = " File: " + std::string(prepared_name) + " ";
+  std::string title(kNameLead);
+  title += NameForTitle(prepared_name);
+  title += kNameTail;
   window_.DrawFramedWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, title,
                            kDoubleFrame, kPlainWindow, kLightGrey, kBlack, 0);
   console_.MoveCursor(kNoticeRow, 12);
